The tests for our gzip code hand `Gunzip` nothing but the output of `Gzip`. Its header also promises that it decodes zlib data and that output beyond `max_bytes` is an error, yet no test covers either promise. A regression in either would go unnoticed.

Please cover decoding of gzip and zlib streams that were not produced by our own compressor, for bodies that compress well and ones that do not. Pin down the size limit exactly: output of just `max_bytes` is accepted, and one byte more is refused. `Gunzip` should also be checked on `Gzip` output at the levels the level test tries.

`Gunzip` is declared with a wider contract than the tests probe. The header says it decodes gzip or zlib data, and that more than `max_bytes` of output is an error, with a default of `64 << 20`. Nothing passes it a zlib stream or an explicit limit today, so both halves of that sentence rest on the implementation alone.

The level test shows a smaller form of the same gap. For each level it compresses, checks that a result came back, and compares `zlibGunzip(*gz)` with the input. That proves zlib can read what `Gzip` writes, but at that point it says nothing about our own reader. Level 0 matters most here, because the header says it stores the data uncompressed, so the stream has a different block type from the one a normal level gives on repetitive text.

To test the reader independently I need streams whose origin is not `Gzip`. A round trip through both of our functions can hide a matching mistake on the two sides, and it can never produce a zlib wrapper, because `Gzip` is documented to write a gzip member. zlib is already used here as the independent decoder, so using its `deflate` as the independent encoder is the natural counterpart and brings in no new library.

I considered embedding a few precomputed byte strings instead. They would be opaque to the next reader, and they could not reasonably cover a body of 100000 random bytes. Generating the stream at run time also lets one helper serve both wrappers, since zlib selects the wrapper through its window bits argument. The value 15 means a zlib wrapper, and adding 16 means a gzip one.

The current `inflateInit2` call spells this as a bare `16 + 15`. Once the encoder needs the same number as well as the plain 15, I prefer two named constants next to each other, `kGzipWrapper` and `kZlibWrapper`. The decoder keeps the same value, 31, so it still insists on a gzip wrapper, which its comment promises.

The encoder, `zlibDeflate`, can be simple. `deflateBound` is called after `deflateInit2` and gives a buffer size sufficient for the whole input, so a single `deflate` call with `Z_FINISH` must end with `Z_STREAM_END`. Anything else yields `std::nullopt`, the same convention as `zlibGunzip`, and the tests assert on it first. That way a failure of the helper is not mistaken for a failure of `Gunzip`. The string is then cut to `total_out`, because leftover zero bytes after the stream would be a different input from the one I intend.

For plain decoding I choose three bodies: a report of 500 readings, 100000 random bytes and the single byte "x". The report is repetitive and shrinks well, the random bytes hardly shrink at all, and "x" makes the stream tiny. Take "x" with `kZlibWrapper`. Under the present lines no such stream is ever built, so a `Gunzip` that insisted on the gzip magic bytes would pass. Under the new lines the stream starts with a zlib header instead of 0x1f 0x8b, and `Gunzip` has to return "x".

The limit deserves its own test, because the interesting part is the boundary. The header says more than `max_bytes` is an error, so output of exactly `max_bytes` has to succeed. With a body of `1 << 20` letters, which is 1048576 bytes, a limit of 1048576 must give the whole body back and a limit of 1048575 must give an error. I add a limit of 1 as well, where the refusal should come however large the rest of the body is. Today a limit that is off by one, or ignored altogether, would pass.

The bodies for the limit test are chosen so that compressed and decompressed size cannot be confused. The run of identical letters compresses to a tiny fraction of 1048575 bytes, so a check applied to the input size would wrongly accept it. The random bytes come out slightly larger when packed, so the same mistake would wrongly refuse them at the exact limit. All these bodies are longer than one byte, so `data.size() - 1` cannot wrap around and a limit of 1 is always too small.

In the level test I add the `Gunzip` round trip beside the existing comparison and leave that comparison in place. For "data" at level 0, the present lines only confirm that zlib returns "data". With the addition our reader must return it too, and the same holds for the large body and for the other levels in the list. I assert on the result before dereferencing it, because reading the value of a failed `std::expected` would be undefined behaviour.

I keep the expectations to what the header states. I do not check error texts, because the header gives none, and a test that fixes wording would break on harmless changes. When decoding fails unexpectedly, the messages print the body size, the window bits and the error's `Text()`, which is enough to tell which combination broke. `std::optional` is used by the helpers, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
 namespace stelvarin::http {
 namespace {
 
+// zlib's window bits, which also select the wrapper around the deflate data.
+constexpr int kGzipWrapper = 16 + 15;
+constexpr int kZlibWrapper = 15;
+
 // Decodes exactly one gzip member with zlib's own inflate, gzip wrapper required; nullopt when
 // zlib refuses it or bytes follow the member.
 std::optional<std::string> zlibGunzip(const std::string& gz) {
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + 15) != Z_OK) return std::nullopt;
+  if (inflateInit2(&zs, kGzipWrapper) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
   std::string out;
@@ -28,6 +33,27 @@
   const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
   inflateEnd(&zs);
   if (!whole) return std::nullopt;
+  return out;
+}
+
+// Encodes data with zlib's own deflate in the wrapper that window_bits selects; nullopt when
+// zlib fails.
+std::optional<std::string> zlibDeflate(const std::string& data, int window_bits) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    return std::nullopt;
+  }
+  // The bound is enough for a single call to finish the stream.
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -91,6 +117,40 @@
       auto gz = Gzip(*data, level);
       ASSERT_TRUE(gz) << level;
       EXPECT_EQ(zlibGunzip(*gz), *data) << level;
+      auto plain = Gunzip(*gz);
+      ASSERT_TRUE(plain) << level << ": " << plain.error().Text();
+      EXPECT_EQ(*plain, *data) << level;
+    }
+  }
+}
+
+// The streams come from zlib, so the reader is not merely tested against our own writer.
+TEST(Gzip, GunzipReadsWhatZlibWritesInBothWrappers) {
+  for (const std::string& data : {reportLike(500), randomBytes(100000), std::string("x")}) {
+    for (int window_bits : {kGzipWrapper, kZlibWrapper}) {
+      auto packed = zlibDeflate(data, window_bits);
+      ASSERT_TRUE(packed) << data.size() << " bytes, window bits " << window_bits;
+      auto plain = Gunzip(*packed);
+      ASSERT_TRUE(plain) << data.size() << " bytes, window bits " << window_bits << ": "
+                         << plain.error().Text();
+      EXPECT_EQ(*plain, data) << window_bits;
+    }
+  }
+}
+
+// The limit counts decoded bytes: the random body is larger when packed, the run far smaller.
+TEST(Gzip, GunzipAcceptsExactlyMaxBytesAndRefusesMore) {
+  for (const std::string& data :
+       {reportLike(500), randomBytes(100000), std::string(1 << 20, 'a')}) {
+    for (int window_bits : {kGzipWrapper, kZlibWrapper}) {
+      auto packed = zlibDeflate(data, window_bits);
+      ASSERT_TRUE(packed) << data.size() << " bytes, window bits " << window_bits;
+      auto exact = Gunzip(*packed, data.size());
+      ASSERT_TRUE(exact) << data.size() << " bytes, window bits " << window_bits << ": "
+                         << exact.error().Text();
+      EXPECT_EQ(*exact, data) << window_bits;
+      EXPECT_FALSE(Gunzip(*packed, data.size() - 1)) << data.size() << ", " << window_bits;
+      EXPECT_FALSE(Gunzip(*packed, 1)) << data.size() << ", " << window_bits;
     }
   }
 }
